Each burst of rings on the bell should be judged and shown on its own, but leftovers from an earlier one interfere. A second anger can end early on the first one's timer. A strike that is still touching the bell can lose its pose to an earlier contact's wait. One very long frame makes the next few frames count as whole seconds. The angry payoff is also wasted when the draw lands on an event that is missing or already playing, and the mascot goes to BASE after an event even if the hammer is held, where TOUCH is wanted. Please fix these cases.

The bell turns rings into events in CountSecond, and several pieces of state outlive the burst that created them. The count is cleared properly, but the delayed MofliOkoruDisable call, the pose wait and the surplus on the clock are not. I treat these as one problem: whatever an earlier burst left behind must not shape the next one. Two other flaws sit in the same flow, namely the choice of the random event and the pose after an event.

The anger timer is the clearest case. When calm rings reach bellAttackOkoruThreshold, CountSecond sets isMofliOkoru and schedules MofliOkoruDisable after OKORU_SECONDS, which is 6. If enough rings follow while the mascot is angry, the other branch sets isMofliOkoru to false and starts a random event, but the scheduled call stays pending. Suppose the anger begins at 0 seconds, a random event ends it at 2, and a new anger begins at 4. The old call fires at 6 and ends the second anger after 2 seconds instead of 6.

I cancel the pending call immediately before scheduling the new one. The alternative is to cancel where the random event ends the anger, but MofliOkoruDisable is also a registered operation, so something else may end the anger by that route. Cancelling inside MofliOkoruDisable itself would cover that as well, but then the delayed call would cancel its own name while it is being run, and whether the engine tolerates that would have to be checked. Cancelling at the point of scheduling leaves a single pending call, whichever way the earlier anger ended. A stale call that fires while the mascot is calm only sets a false flag to false.

The attack pose has the same weakness on a smaller scale. PoseRoutine waits for POSE_SECONDS, one second, and then replaces ATTAK if that is still the current pose. OnCollisionEnter2D does not stop a wait that is already running. With a contact that ends at 0 seconds and a new hit at 0.9 that is still touching at 1.0, the old wait finds ATTAK and removes it after 0.1 seconds. The curType check cannot help, because the pose has the same value for both hits.

So OnCollisionEnter2D now stops _poseRoutine first, before any of its early returns. I place it above those returns because a contact that does not count as a ring is still a contact, and its exit begins a fresh wait. The engine's contract reports an exit even when a collider is switched off or its object is destroyed, so the pose is not left without an end. In the example, the strike keeps ATTAK while it touches the bell and for one second after it leaves.

The clock has a leftover too. CountSecond subtracts COUNT_SECONDS once, however long the frame was. If elapsedTime is 0.5 and a stalled frame adds 3.0, it becomes 3.5 and 2.5 remains. With frames of 0.016 seconds afterwards, the next frame reaches 2.516 and ends another second, and the one after reaches 1.532 and ends a third. Two rings on the first of these frames and one on the second are judged as 2 and 1, so a threshold of 3 is not met, although they fall within a few hundredths of a second.

Taking the remainder with std::fmod solves this: 3.5 becomes 0.5, the next two frames give 0.516 and 0.532, and the three rings are counted together. For an ordinary frame nothing changes, since 1.02 still leaves 0.02, which is what keeps the clock from drifting. I considered a loop that ends each elapsed second in turn, but the rings of a stalled frame carry no time of their own here, so the extra rounds would judge only empty counts. Setting elapsedTime to zero would be simpler but would bring back the drift.

The random event has a different flaw. CountSecond clears isMofliOkoru and then draws an index over the full size of bellEvents. The entries are weak references, so one may be empty or its target gone, and StartEvent returns at once for a null event or for one that is already playing. With three entries of which one is empty, one draw in three ends the anger and clears the count without playing anything.

I therefore collect the events that can start and draw among those. In the example the range shrinks from three values to two, and both lead to an event. When the whole list is usable, the range and the order are what they are today, so a scripted generator picks the same entry. Redrawing until a usable entry turns up would consume an unpredictable number of draws and needs a separate guard for a list with none. If no event can start, there is no draw and the anger still ends, which matches the present handling of an empty list.

The last case is the pose after an event. Update always asks for BASE, while PoseRoutine asks for TOUCH when the hammer is held and BASE otherwise. A player who holds the hammer through an event therefore sees the mascot without it until some later pose change. I move that choice into one small function used by both places, so they cannot disagree again. The order in Update matters and stays: isPlayingBellEvent is cleared before the pose request, because BellMain may refuse it otherwise.

I also separate the decision in CountSecond from its consequences. The verdict is taken from the count and isMofliOkoru, then the clock and the count are settled, and only then does an event start. The comparisons are the same as today: with thresholds 3 and 5, three rings while calm bring on the anger, five while angry bring an event, and three or four while angry are dropped. Clearing the count earlier means that PlayEvent now runs with bellAttakCount at 0. Rings made during a running event are discarded when it ends in either arrangement.

The header does not have to change, because the new helpers need only public members of BellObject, BellEvent, BellHammer and BellMain. They can live in the unnamed namespace, and the only new include is cmath. The description at the top of the file says that an event returns the mascot to BASE, so it has to name the resting pose instead.

A test should start an anger, end it with a random event, start another within 6 seconds of the first, and check that isMofliOkoru is still set when the first timer would have fired. A second test should hit the bell shortly before an earlier contact's wait expires and check that ATTAK survives while the contact lasts. For the clock, one frame of 3.5 seconds from zero should leave elapsedTime at 0.5, and 1.02 should still leave about 0.02.

For the events, a list with one empty reference and one real event should start the real one for any scripted draw, and a list with only empty references should end the anger without setting isPlayingBellEvent. The end of an event should be checked twice, once with the hammer held, expecting TOUCH, and once without it, expecting BASE. Existing checks that expect BASE with no hammer in hand should keep their result.

@@ -2,8 +2,11 @@
  * Rings the bell on a tap or a hammer hit and turns the number of rings into events. The touch and
  * collision handlers raise bellAttakCount, and CountSecond compares it with the thresholds once a
  * second. While an event runs, Update stops that clock and polls the event's isPlaying flag, then
- * clears the count and returns the mascot to BASE. The hammer's flags are shared with this class,
- * which sets them on contact.
+ * clears the count and returns the mascot to its resting pose: TOUCH while the hammer is held, BASE
+ * otherwise. Leftovers of one burst of rings must not reach the next, so a new contact stops the
+ * pending pose change, a new anger replaces the pending MofliOkoruDisable call, and the clock never
+ * carries over a whole second. The hammer's flags are shared with this class, which sets them on
+ * contact.
  */
 #include "cards/Bell/BellObject.h"
 
@@ -19,6 +22,7 @@
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
 
+#include <cmath>
 #include <numeric>
 
 ENGINE_DEFINE_TYPE(BellObject)
@@ -44,6 +48,44 @@
 BellMain* Main()
 {
     return BellMain::Instance();
+}
+
+// What the rings of one second lead to.
+enum class RingVerdict
+{
+    NONE,
+    ANGER,
+    EVENT,
+};
+
+// With thresholds 3 and 5, three rings in one second while calm bring on the anger; while angry,
+// five are needed for a random event, and three or four are simply dropped.
+RingVerdict JudgeRings(const BellObject& bell)
+{
+    if (bell.isMofliOkoru)
+        return bell.bellAttakCount >= bell.bellAttakEventThreshold ? RingVerdict::EVENT : RingVerdict::NONE;
+    return bell.bellAttakCount >= bell.bellAttackOkoruThreshold ? RingVerdict::ANGER : RingVerdict::NONE;
+}
+
+// Draws evenly among the events that StartEvent would accept. Empty references and events already
+// playing are left out before the draw, so they cannot use up the anger. None, without a draw, when
+// no event is left.
+BellEvent* PickPlayableEvent(const std::vector<engine::Ref<BellEvent>>& events)
+{
+    std::vector<BellEvent*> playable;
+    for (const auto& entry : events)
+        if (BellEvent* event = entry.Get(); event && !event->isPlaying)
+            playable.push_back(event);
+    if (playable.empty())
+        return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(playable.size()));
+    return playable[static_cast<std::size_t>(pick)];
+}
+
+// The pose to go back to once a strike or an event is over.
+BellMain::MofliType RestingPose(const BellHammer* striker)
+{
+    return striker && striker->IsHeld() ? BellMain::MofliType::TOUCH : BellMain::MofliType::BASE;
 }
 } // namespace
 
@@ -104,6 +146,9 @@
 
 void BellObject::OnCollisionEnter2D(const engine::Collision2D&)
 {
+    // A wait left from an earlier contact would end the pose while this one still lasts. The exit of
+    // this contact starts a new wait.
+    StopRoutine(_poseRoutine);
     if (RingLocked())
         return;
     BellHammer* striker = hammer.Get();
@@ -143,10 +188,7 @@
     BellMain* main = Main();
     // Another pose may have replaced ATTAK during the wait, and then it is left alone.
     if (main && main->curType == BellMain::MofliType::ATTAK)
-    {
-        const BellHammer* striker = hammer.Get();
-        main->ChangeMofli(striker && striker->IsHeld() ? BellMain::MofliType::TOUCH : BellMain::MofliType::BASE);
-    }
+        main->ChangeMofli(RestingPose(hammer.Get()));
 }
 
 void BellObject::MofliOkoruDisable()
@@ -170,7 +212,7 @@
     isPlayingBellEvent = false;
     bellAttakCount = 0;
     if (BellMain* main = Main())
-        main->ChangeMofli(BellMain::MofliType::BASE);
+        main->ChangeMofli(RestingPose(hammer.Get()));
     if (event)
         event->GetGameObject().SetActive(false);
 }
@@ -180,26 +222,31 @@
     elapsedTime += engine::Time::deltaTime();
     if (elapsedTime < COUNT_SECONDS)
         return;
-    // With thresholds 3 and 5, three rings in one second while calm start the angry event; while
-    // angry, five are needed for a random event, and three or four are simply dropped.
-    if (isMofliOkoru && bellAttakCount >= bellAttakEventThreshold)
-    {
-        isMofliOkoru = false;
-        if (!bellEvents.empty())
-            StartEvent(
-                bellEvents[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bellEvents.size())))]
-                    .Get());
-    }
-    else if (!isMofliOkoru && bellAttakCount >= bellAttackOkoruThreshold)
-    {
+    const RingVerdict verdict = JudgeRings(*this);
+    // The second is closed before anything starts.
+    bellAttakCount = 0;
+    // Keeps the remainder, so a frame ending at 1.02 starts the next second at 0.02 and the clock
+    // does not drift. Further whole seconds are dropped: after a stalled frame ending at 3.5, they
+    // would end a second on each of the next two frames and split the rings made there.
+    elapsedTime = std::fmod(elapsedTime, COUNT_SECONDS);
+    switch (verdict)
+    {
+    case RingVerdict::ANGER:
         isMofliOkoru = true;
         StartEvent(okoruEvent.Get());
+        // A random event ends the anger without waiting for this call, so the one from an earlier
+        // anger may still be pending and would cut the new anger short.
+        CancelInvoke("MofliOkoruDisable");
         Invoke("MofliOkoruDisable", OKORU_SECONDS);
-    }
-    bellAttakCount = 0;
-    // Keeps the remainder, so a frame ending at 1.02 starts the next second at 0.02 and the clock
-    // does not drift.
-    elapsedTime -= COUNT_SECONDS;
+        break;
+    case RingVerdict::EVENT:
+        // The anger is over even when no event can start.
+        isMofliOkoru = false;
+        StartEvent(PickPlayableEvent(bellEvents));
+        break;
+    case RingVerdict::NONE:
+        break;
+    }
 }
 
 void BellObject::StartEvent(BellEvent* event)
